The main view draws a support with a prescribed displacement exactly like a fixed one: the same wall and hatching. A bar that is stretched or compressed by moving a support therefore looks unloaded. Supports whose prescribed displacement is positive or negative should carry a small black arrow at the foot of their wall, pointing the way the node is moved. The arrow shows direction only, not size. Supports at zero keep today's picture, and the arrows of distributed loads stay as they are. Merged and unmerged drawings must still paint the same pixels.

The model keeps a prescribed displacement for each support in `u`, but the wall drawing makes no use of it. The loop that draws a support needs two columns, `sciana` and `kreska`, draws a vertical line from row 8 down to `dol`, and hatches it every 10 pixels. A support held at zero and one pushed by half a unit produce the same lines. For a bar loaded only by such a movement, the picture gives no hint of where the load comes from.

I want a mark that belongs to the wall and does not get confused with what lies on the bar's axis. The distributed loads already use thin black arrows on the axis row, so another black arrow there would be ambiguous. The hatching loop stops at `m.h - 40.0f`, so the foot of the wall is a better place. A stem goes 6 pixels down from the foot, and an arrow 12 pixels long goes sideways from there. The last hatch line starts no lower than the foot and ends at most 5 rows below it, so it stays above the arrow's shaft.

The direction comes from the sign of `u[p]`, for which `znak` already exists. It returns 0 for zero, and also for a NaN, because both of its comparisons are then false. Neither case gets an arrow, which is right: a NaN has no direction to show. I leave the size of the displacement out, because a length scaled to it would need a maximum over all supports and would make small movements unreadable.

The arrow shape also exists already in `strzalka`, but that function fixes the length at 8 pixels and takes the centre column. I would rather give it a start column and a length than write a second arrow with the same wings. The distributed loads then pass `*c - 4 * kierunek` as the start and 8 as the length. With `*c` equal to 100 and direction 1, the present code draws a shaft from 96 to 104 with wings ending at column 101. The new form starts at 96, puts the tip at 104 and the wings at 104 - 3, which is 101 again. For direction -1 both forms give a shaft from 104 to 96 and wings at 99.

Both helpers have to be defined before the new function, so they move up to stand just after `podpory`. They also no longer serve only the distributed loads, so the section about what M1D files cannot hold is not their natural home any more. The comment on `strzalka` has to change with them, since it speaks of a distributed load and of 8 pixels.

The tempting shortcut is to draw the arrow inside the wall loop, right after the hatching. That would be wrong when merging. The loop skips a support as soon as `pierwszy_raz` has seen the same `sciana` and `kreska`, whatever its displacement. If the first of two supports in one column is fixed and the second is moved, the second never reaches the drawing code and its arrow would be lost. Adding the direction to that key would bring the arrow back, but it would also draw the whole wall again for no gain.

So the arrows get a function of their own with their own `Znaki`, keyed by column and direction. Every line of an arrow follows from those two values, so a second arrow with the same key would paint the same pixels. All of these lines use the same black pen of width 1, so leaving out the repeats cannot change what covers what within the layer. Two supports in one column that move opposite ways each keep their arrow. This matters because the program compares `rysuj` with `rysuj_wszystko` in its player test, and the fuzzer runs both.

Take a window of 800 by 600 with a support at the leftmost node, which lands on column 25. Today a displacement of 0.5 gives only the wall and its hatching, just as 0 does. With the change, 0.5 adds a stem from (25, 560) to (25, 566), a shaft from there to (37, 566), and wings to (34, 563) and (34, 569). For -0.5 the shaft ends at (13, 566) and the wings end at column 16. For 0 nothing is added.

The reservation in `narysuj` should follow. An arrow is four lines, and merging leaves at most two directions per column, so eight more items for each support counted there are enough. At a height of 600 the factor goes from 62 to 70. This affects only capacity, not the picture. The call goes directly after `podpory`, so the springs and nodal forces are still painted later.

A test should pin the four lines for a positive and a negative displacement, and their absence for zero. It should also put a fixed and a moved support, then two opposite ones, in one pixel column and compare the merged and full pictures. The command-line drawing and the report also call `rysuj`, so they gain the arrows too. Any stored expected picture of a model with a non-zero displacement would have to be checked.

@@ -315,6 +315,41 @@
     }
 }
 
+int znak(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// One thin arrow from column `poczatek`, `dlugosc` pixels the way `kierunek` points.
+void strzalka(Obraz& o, int poczatek, int y, int dlugosc, int kierunek)
+{
+    const Pioro pioro{czarny, 1};
+    const int grot = poczatek + dlugosc * kierunek, skrzydlo = grot - 3 * kierunek;
+    o.linia(poczatek, y, grot, y, pioro);
+    o.linia(grot, y, skrzydlo, y - 3, pioro);
+    o.linia(grot, y, skrzydlo, y + 3, pioro);
+}
+
+// A support with a prescribed displacement other than 0 has an arrow at the
+// foot of its wall, pointing the way its node is moved. Supports sharing a
+// column can be moved opposite ways: each direction is drawn, even where the
+// wall itself was merged.
+void przemieszczenia_zadane(Obraz& o, const Miary& m, int szerokosc)
+{
+    const auto stopa = piksel(m.h - 40.0f);
+    if (!stopa)
+        return;
+    Znaki strzalki(o.scala(), szerokosc);
+    for (int p = 1; p <= il_podpor; ++p) {
+        if (nu[p] < 1 || nu[p] > il_wezl)
+            continue;
+        const int kierunek = znak(u[p]);
+        const auto sciana = m.X(x[nu[p]], 25.0f);
+        if (!kierunek || !sciana || !strzalki.pierwszy_raz(*sciana, {kierunek, 0}))
+            continue;
+        const int y = *stopa + 6;
+        o.linia(*sciana, *stopa, *sciana, y, Pioro{czarny, 1});
+        strzalka(o, *sciana, y, 12, kierunek);
+    }
+}
+
 void sily(Obraz& o, const Miary& m, int szerokosc)
 {
     const Pioro pens{zielony_jasny, 3};
@@ -340,18 +375,6 @@
 
 constexpr int rozstaw_strzalek = 16; // pixels between the small arrows of a distributed load
 
-int znak(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
-
-// One small arrow of a distributed load, 8 pixels long, centred on column c.
-void strzalka(Obraz& o, int c, int cy, int kierunek)
-{
-    const Pioro pioro{czarny, 1};
-    const int grot = c + 4 * kierunek, skrzydlo = c + kierunek;
-    o.linia(c - 4 * kierunek, cy, grot, cy, pioro);
-    o.linia(grot, cy, skrzydlo, cy - 3, pioro);
-    o.linia(grot, cy, skrzydlo, cy + 3, pioro);
-}
-
 // Arrows evenly along the pixels [lewo, prawo) of a run of elements loaded
 // the same way, one every 16 pixels and at least one.
 void strzalki_odcinka(Obraz& o, float lewo, float prawo, int cy, int kierunek, Znaki& groty, int szerokosc)
@@ -363,7 +386,7 @@
     for (int k = 0; k < ile; ++k) {
         const auto c = piksel(lewo + (float(k) + 0.5f) * (prawo - lewo) / float(ile));
         if (c && groty.pierwszy_raz(*c, {kierunek, 0}))
-            strzalka(o, *c, cy, kierunek);
+            strzalka(o, *c - 4 * kierunek, cy, 8, kierunek); // centred on column c
     }
 }
 
@@ -453,15 +476,17 @@
     const Miary m = zmierz(szerokosc, wysokosc);
     if (!rysowalna(m))
         return {std::move(o).wynik(), std::nullopt};
-    // Walls with their hatching, arrows at most two per column, the legend.
+    // Walls with their hatching and up to two displacement arrows of four
+    // lines, force arrows at most two per column, the legend.
     const std::size_t podpory_na_ekranie = std::min<std::size_t>(std::size_t(il_podpor), std::size_t(szerokosc));
-    o.zarezerwuj(512 + podpory_na_ekranie * std::size_t(wysokosc / 10 + 2) + std::size_t(szerokosc) * 6);
+    o.zarezerwuj(512 + podpory_na_ekranie * std::size_t(wysokosc / 10 + 10) + std::size_t(szerokosc) * 6);
     if (u.napr)
         legenda(o, m, *u.knapr);
     elementy(o, m, u);
     osie(o, m);
     obciazenia_ciagle(o, m, szerokosc);
     podpory(o, m, szerokosc);
+    przemieszczenia_zadane(o, m, szerokosc);
     sprezyny(o, m, szerokosc);
     sily(o, m, szerokosc);
     return {std::move(o).wynik(), Skala{m.x0, m.sx}};
